Utf16ToUtf8 spells out the UTF-8 continuation byte expression separately for every position in its two-, three- and four-byte branches, so a wrong shift or mask in one copy is easy to miss. State that rule once, with the output bytes unchanged.

After the one-byte case, Utf16ToUtf8 has three branches that each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp and set 0x80. The rule is written six times, with shifts of 12, 6 or none. A mistyped shift would damage only one length of sequence, and that is hard to spot among nearly identical lines.

I move the rule into a file-local helper, AppendContinuation, which takes the number of continuation bytes and goes from the highest six-bit group down to the lowest. The lead bytes stay in the branches, because 0xC0, 0xE0 and 0xF0 and their shifts really do differ, and next to the range tests they show which form is being written. I could fold the lead byte into the helper as well, but it would then need a marker computed from the count or a table, which is harder to read than three explicit lines. A helper for a single byte would remove the repeated mask but leave all the shifts at the call sites.

For U+20AC the present lines push E2, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it gives the same 82 AC after E2. For U+1F600 the lead byte is F0, and a count of 3 runs through shifts 12, 6 and 0 to give 9F 98 80, just as the three separate lines do today.

The signature of Utf16ToUtf8 does not change, so callers such as the program folder code, which converts relative paths with it, need no change. A test should pin the byte sequences at the branch boundaries: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these cover each count the helper receives and would expose a wrong starting shift or a reversed order.

@@ -164,6 +164,14 @@
 
 std::u16string Utf8ToUtf16(const std::string& s) { return Utf8ToUtf16(s.data(), s.size()); }
 
+// Appends the lowest `count` six-bit groups of cp as continuation bytes, highest group first:
+// 0x20AC with a count of 2 gives 82 AC. The caller has already written the lead byte.
+static void AppendContinuation(std::string& out, unsigned cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 std::string Utf16ToUtf8(const char16_t* s, std::size_t length) {
   std::string out;
   out.reserve(length);
@@ -179,16 +187,13 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
